An ambient particle that drifts equally far in both directions still has to state the same number twice, as radiusX and radiusY, and the theme is refused if one is missing. Theme authors should be able to give a single "radius" for both, with a direction's own key taking precedence where present. Existing files must read as before, and saved particles must keep radiusX and radiusY.

ForestThemeAmbientParticle::fromJSON reads radiusX and radiusY with r.required<double>, so each key must be present on its own. The comment above the function admits the consequence: a particle with equal reach in both directions has to give the number twice. That is tedious in a hand-edited theme, and it is easy to change one of the two numbers and forget the other. A "radius" key does not help today, because readers ignore unknown keys.

I want "radius" to be a shorthand in the file only, not a new member of the struct. The struct needs two numbers anyway, and a third member would take part in the defaulted operator==, so two particles with the same radii could compare as different. The rule is per direction: if the direction's own key is there, it is used; otherwise "radius" is used if it is there. This also allows a mostly round particle that overrides one direction. I considered r.value with the shared number as fallback, but then "radius" would have to be decoded first, and a file that already carries a stray "radius" of the wrong type next to both real keys would start to fail. Asking r.has first means that "radius" is decoded only when it is needed.

Take x 0.2, y 0.4, radius 0.05 and phase 0. At present this throws a DecodingError, because radiusX is a required key that is missing. With the shorthand, radiusX and radiusY both become 0.05. If the same object also has radiusY 0.02, the present code still fails on radiusX, whereas the new code gives 0.05 and 0.02. An object with radiusX 0.05 and radiusY 0.02 gives those two numbers in both cases, whatever "radius" says.

When neither key is present, the read should still go through r.required with the direction's own key, so that the error keeps naming radiusX or radiusY. ObjectReader treats null as missing, so a null radiusX falls back to "radius" as well. A radiusX that is present but is a string must stay an error and not silently fall back; has returns true for it, and the decode then rejects it. Range checks do not belong here, since this code takes values as they come.

On the writing side, toJSON keeps setting radiusX and radiusY, so the output stays readable to a program that does not know the shorthand. The file's opening comment says that toJSON writes the same keys that fromJSON reads, which stops being entirely true, so it needs to mention this exception. A test should pin down the shorthand alone, the shorthand with one override, a stray "radius" of the wrong type beside both explicit keys, the error when a direction has neither key, and a round trip that yields an equal particle whose JSON has both radii and no "radius".

@@ -2,9 +2,10 @@
  * Reads and writes the small records of a theme as JSON. Each fromJSON opens a reader under the
  * record's own name, fills a default-constructed record key by key and returns it; the matching
  * toJSON writes the same keys, so a new field has to be added to both or it is lost on a round
- * trip. Layers hold lists of other records, which are read as typed vectors. The values are taken
- * as they come: range and reference checks belong to ForestTheme::isValid, which sees the whole
- * theme.
+ * trip. The one key that is read but never written is the "radius" of an ambient particle, a
+ * shorthand for its two radii. Layers hold lists of other records, which are read as typed
+ * vectors. The values are taken as they come: range and reference checks belong to
+ * ForestTheme::isValid, which sees the whole theme.
  */
 #include "platform/foundation/Json.h"
 #include "world/theme/ForestThemeAmbientParticle.h"
@@ -126,20 +127,35 @@
         .take();
 }
 
-// Both radii are required, so a particle with the same reach in both directions still has to give
-// the number twice.
+namespace {
+
+// The number under `key`, or the one under `shorthand` when `key` is missing. The shorthand is
+// decoded only when it is needed, and an error about a missing number names `key`.
+double requiredOrShorthand(const ObjectReader& r, std::string_view key,
+                           std::string_view shorthand) {
+    if (!r.has(key) && r.has(shorthand)) return r.required<double>(shorthand);
+    return r.required<double>(key);
+}
+
+} // namespace
+
+// A particle with the same reach in both directions may give a single "radius". The key of a
+// direction wins over it, so "radius" with "radiusY" sets the two apart. A direction that has
+// neither key is an error.
 ForestThemeAmbientParticle ForestThemeAmbientParticle::fromJSON(const Json& json) {
     ObjectReader r(json, "ForestThemeAmbientParticle");
     ForestThemeAmbientParticle record;
     record.x = r.required<double>("x");
     record.y = r.required<double>("y");
-    record.radiusX = r.required<double>("radiusX");
-    record.radiusY = r.required<double>("radiusY");
+    record.radiusX = requiredOrShorthand(r, "radiusX", "radius");
+    record.radiusY = requiredOrShorthand(r, "radiusY", "radius");
     record.phase = r.required<double>("phase");
     return record;
 }
 
 Json ForestThemeAmbientParticle::toJSON() const {
+    // Always both radii, even when they are equal: the record does not remember whether the file
+    // used the shorthand.
     return ObjectWriter("ForestThemeAmbientParticle")
         .set("x", x)
         .set("y", y)
